When the tests that compare two renderings pixel by pixel fail, they report only how many pixels differ. That says nothing about where the pictures differ or in which colours. For the random sequences of 3000 stamped shapes and 600 wide lines, it also leaves open which shape or line is at fault. A failure of these equality checks should tell the region and the colours of the first differing pixel. For the two long random sequences it should also name a step at which the pictures part. What is drawn and what counts as equal must stay as they are.

The equality checks in these tests all have the form `EXPECT_EQ(DifferingPixels(a, b), 0)`. `DifferingPixels` walks both pictures, adds one for each unequal pixel and returns the sum. As a pass or fail criterion this is exact, but as a failure report it is nearly empty. A message saying that 17 is not 0 does not tell whether a line end is wrong in one corner or single pixels are wrong all over the surface.

The gap hurts most in the two tests with long random sequences. One draws 3000 shapes and the other 600 wide lines, and each compares the pictures only once, after everything is drawn. Later shapes paint over earlier ones, so even the position of a wrong pixel would not identify the call that caused it. Someone who meets such a failure has to shorten the loop by hand until the pictures agree.

I want two things. The first is a comparison that explains itself, so I write `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The equality checks therefore stay single expressions, and the explanation appears without extra code at each call.

`SamePicture` looks at the sizes first. `DifferingPixels` takes its bounds from its first argument only, so it relies on both pictures having the same size. A comparison that is meant to explain failures should report unequal sizes as such and not read outside the second image. After that it uses the same `PixelAt` comparison as before, so for pictures of equal size the verdict is identical to a count of 0.

A small example shows the gain. Take a white picture of 20 x 10 pixels and a copy with a red pixel at (12,3) and a blue one at (4,7). Today `DifferingPixels` gives 2, and that number is all the failure shows. `SamePicture` gives "2 differing pixels within (4,3)-(12,7), the first at (12,3): (255,0,0) and (255,255,255)". The first pixel is the first in row order, which is why it is the red one although the blue one lies further left.

The second thing is to find the step. Comparing the pictures after every shape would do it, but each comparison reads 320 x 240 pixels. Doing that 3000 times for each mapping case would burden every passing run only to help a failing one. A bisection that runs after a failure costs nothing while the tests pass.

Bisection needs a drawing that can be repeated up to any step. The present `draw` lambdas take a context and a copy of the generator, and the loop count is fixed inside them. I turn each into a function of the image format and the number of steps. It creates a white image, a context and a generator with the same fixed seed, and returns the picture. Because the seed and the order of the `pick` calls do not change, the full drawing consists of the same shapes as before, and a shorter one is a true prefix of it.

`PartingStep` then keeps two bounds: a number of steps after which the pictures are the same and one after which they differ. It halves the distance until the two are neighbours. For 3000 shapes that takes at most 12 halvings, and for 600 lines at most 10. If two drawings of 9 steps part at step 5, the bounds go from 0 and 9 to 4 and 9, then 4 and 6, then 4 and 5, and the answer is step 5 of 9.

The result needs careful wording. A difference can appear, be painted over and appear again, so the step found is not necessarily the first one that ever went wrong. It is always a step before which the pictures agree and after which they differ, and that is enough to start debugging. The comment on the function says so. The message also carries the `SamePicture` text for the pictures right after that step, so the region it gives belongs to that moment and is not hidden by later shapes.

Two special cases would make the bisection lie. If the pictures differ before anything is drawn, blaming step 1 would be wrong, so the function checks zero steps first. The other case is a fault that does not come back when the sequence is drawn again. Cached stamps probably outlive a single context, so a repeated drawing may find stamps that the first one had to make. The function therefore compares the full sequence again and says so when the pictures now agree, since that is a useful hint in itself.

The call sites pass `PartingStep` as the streamed message of `EXPECT_TRUE`. GoogleTest evaluates streamed operands only on the failing branch, so a passing test still draws each sequence once per image. The two contexts no longer exist side by side, but the order of the work stays the same: the stamped picture is drawn in full, then the one drawn afresh.

For the thin-line test and the text test I only swap the equality check for `SamePicture`. The thin lines already use a generator seeded from `rop` and `style`, and the text comparison sets two short drawings side by side, so the region and colours are the main thing missing there. The checks that lines or text leave a mark keep `DifferingPixels`, because they want a number greater than 0 or 10 and not an equality.

The new code runs its interesting part only when something is broken, so nobody would notice if it were wrong itself. It needs tests of its own. One pins the exact messages for unequal sizes and for the two marked pixels, and checks that equal pictures pass. The other draws nine marks in two versions that part at step 1, 5 or 9, which covers both ends of the bisection and its middle, and it also pins the two special cases.

I considered saving the differing pictures to the test output folder as well. `TestOutputFolder` exists for pictures a person looks at, but the many parameter combinations would need a naming scheme or would overwrite each other. The region, the colours and the step should be enough to reproduce a failure, so I leave files out. The only new include is `<functional>`, for the type of the repeatable drawing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,7 +40,104 @@
     return differing;
 }
 
+// A colour as "(red,green,blue)".
+std::string ColorText(ColorRef color) {
+    return "(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. When not, the message tells
+// the unequal sizes, or the number of differing pixels, the box around them and
+// the two colours of the first one (row by row from the top).
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixels within (" << box.left() << "," << box.top() << ")-("
+           << box.right() << "," << box.bottom() << "), the first at (" << first.x() << "," << first.y()
+           << "): " << ColorText(PixelAt(a, first.x(), first.y())) << " and "
+           << ColorText(PixelAt(b, first.x(), first.y()));
+}
+
+// The picture after the first `steps` steps of a drawing that can be repeated.
+using StepDrawing = std::function<QImage(int steps)>;
+
+// For the message of a failed comparison of two drawings: a step before which
+// their pictures are the same and after which they differ, found by bisection.
+// (An earlier difference that was painted over again may go unnoticed.)
+std::string PartingStep(const StepDrawing& drawA, const StepDrawing& drawB, int steps) {
+    const auto compare = [&](int count) { return SamePicture(drawA(count), drawB(count)); };
+    if (const testing::AssertionResult blank = compare(0); !blank)
+        return std::string("before the first step: ") + blank.message();
+    if (compare(steps))
+        return "drawn again, the pictures are the same";
+    int same = 0;
+    int differ = steps;
+    while (differ - same > 1) {
+        const int middle = same + (differ - same) / 2;
+        if (compare(middle))
+            same = middle;
+        else
+            differ = middle;
+    }
+    return "the pictures part at step " + std::to_string(differ) + " of " + std::to_string(steps) + ": " +
+           compare(differ).message();
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const QImage white = WhiteImage(20, 10);
+    EXPECT_TRUE(SamePicture(white, WhiteImage(20, 10)));
+    const testing::AssertionResult sizes = SamePicture(white, WhiteImage(10, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20 x 10 and 10 x 20");
+    QImage marked = white.copy();
+    marked.setPixel(12, 3, qRgb(255, 0, 0));
+    marked.setPixel(4, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 differing pixels within (4,3)-(12,7), the first at (12,3): "
+                                   "(255,0,0) and (255,255,255)");
+}
+
+TEST(PictureComparison, NamesTheStepAtWhichTwoDrawingsPart) {
+    // Step n marks column n: in row 1, but from step `wrongFrom` on in row 2.
+    const auto drawing = [](int wrongFrom) {
+        return [wrongFrom](int steps) {
+            QImage image = WhiteImage(10, 3);
+            for (int step = 1; step <= steps; ++step)
+                image.setPixel(step, step < wrongFrom ? 1 : 2, qRgb(255, 0, 0));
+            return image;
+        };
+    };
+    for (const int parting : {1, 5, 9}) {
+        SCOPED_TRACE(parting);
+        const std::string n = std::to_string(parting);
+        EXPECT_EQ(PartingStep(drawing(10), drawing(parting), 9),
+                  "the pictures part at step " + n + " of 9: 2 differing pixels within (" + n + ",1)-(" + n +
+                      ",2), the first at (" + n + ",1): (255,0,0) and (255,255,255)");
+    }
+    EXPECT_EQ(PartingStep(drawing(10), drawing(10), 9), "drawn again, the pictures are the same");
+    const auto narrow = [](int) { return WhiteImage(8, 3); };
+    EXPECT_EQ(PartingStep(drawing(10), narrow, 9),
+              "before the first step: the sizes differ: 10 x 3 and 8 x 3");
+}
 
 TEST(DeviceContext, NewContextIsInDefaultState) {
     RecordingDeviceContext dc;
@@ -425,14 +523,13 @@
     };
     for (const MappingCase& mapping : cases) {
         SCOPED_TRACE(mapping.name);
-        QImage stamped(320, 240, mapping.format);
-        stamped.fill(Qt::white);
-        QImage afresh(320, 240, QImage::Format_RGB888);
-        afresh.fill(Qt::white);
-        QPainterDeviceContext stampedDc(stamped);
-        QPainterDeviceContext afreshDc(afresh);
-        std::mt19937 random(20261214);
-        const auto draw = [&](QPainterDeviceContext& dc, std::mt19937 generator) {
+        constexpr int shapes = 3000;
+        // The picture after the first `steps` shapes, on an image of the format.
+        const auto draw = [&](QImage::Format format, int steps) {
+            QImage image(320, 240, format);
+            image.fill(Qt::white);
+            QPainterDeviceContext dc(image);
+            std::mt19937 generator(20261214);
             dc.SetWindowOrgEx(mapping.windowOrg.x, mapping.windowOrg.y);
             dc.SetViewportOrgEx(mapping.viewportOrg.x, mapping.viewportOrg.y);
             if (mapping.scaled) {
@@ -443,7 +540,7 @@
             const auto pick = [&generator](int low, int high) {
                 return std::uniform_int_distribution<int>(low, high)(generator);
             };
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 const ColorRef line = pick(0, 0xFFFFFF);
                 const ColorRef fill = pick(0, 0xFFFFFF);
                 const int style = pick(0, 5);
@@ -472,10 +569,13 @@
                 dc.DeleteObject(pen);
                 dc.DeleteObject(brush);
             }
+            return image;
         };
-        draw(stampedDc, random);
-        draw(afreshDc, random);
-        EXPECT_EQ(DifferingPixels(stamped, afresh), 0);
+        const auto drawStamped = [&](int steps) { return draw(mapping.format, steps); };
+        const auto drawAfresh = [&](int steps) { return draw(QImage::Format_RGB888, steps); };
+        const QImage stamped = drawStamped(shapes);
+        const QImage afresh = drawAfresh(shapes);
+        EXPECT_TRUE(SamePicture(stamped, afresh)) << PartingStep(drawStamped, drawAfresh, shapes);
     }
 }
 
@@ -487,18 +587,18 @@
 TEST(QPainterDeviceContext, WideLinesFromStampsMatchLinesDrawnAfresh) {
     for (const POINT origin : {POINT{0, 0}, POINT{-7, 13}}) {
         SCOPED_TRACE(origin.x);
-        QImage stamped(320, 240, QImage::Format_RGB32);
-        stamped.fill(Qt::white);
-        QImage afresh(320, 240, QImage::Format_RGB888);
-        afresh.fill(Qt::white);
-        QPainterDeviceContext stampedDc(stamped);
-        QPainterDeviceContext afreshDc(afresh);
-        const auto draw = [&](QPainterDeviceContext& dc, std::mt19937 generator) {
+        constexpr int lines = 600;
+        // The picture after the first `steps` lines, on an image of the format.
+        const auto draw = [&](QImage::Format format, int steps) {
+            QImage image(320, 240, format);
+            image.fill(Qt::white);
+            QPainterDeviceContext dc(image);
+            std::mt19937 generator(20261215);
             dc.SetViewportOrgEx(origin.x, origin.y);
             const auto pick = [&generator](int low, int high) {
                 return std::uniform_int_distribution<int>(low, high)(generator);
             };
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 const GdiHandle pen = dc.CreatePen(pick(0, 4), pick(2, 7), pick(0, 0xFFFFFF));
                 const GdiHandle oldPen = dc.SelectObject(pen);
                 dc.SetROP2(pick(0, 9) == 0 ? RasterOp::XorPen : RasterOp::CopyPen);
@@ -514,11 +614,13 @@
                 dc.SelectObject(oldPen);
                 dc.DeleteObject(pen);
             }
+            return image;
         };
-        std::mt19937 random(20261215);
-        draw(stampedDc, random);
-        draw(afreshDc, random);
-        EXPECT_EQ(DifferingPixels(stamped, afresh), 0);
+        const auto drawStamped = [&](int steps) { return draw(QImage::Format_RGB32, steps); };
+        const auto drawAfresh = [&](int steps) { return draw(QImage::Format_RGB888, steps); };
+        const QImage stamped = drawStamped(lines);
+        const QImage afresh = drawAfresh(lines);
+        EXPECT_TRUE(SamePicture(stamped, afresh)) << PartingStep(drawStamped, drawAfresh, lines);
     }
 }
 
@@ -631,7 +733,7 @@
                     }
                     DrawThinLines(*dc, rop, style, std::mt19937(static_cast<unsigned>(100 * rop + style)));
                 }
-                EXPECT_EQ(DifferingPixels(fast, reference), 0);
+                EXPECT_TRUE(SamePicture(fast, reference));
                 if (style != PenStyle::Null && rop != 11) {
                     EXPECT_GT(DifferingPixels(fast, MottledImage(160, 120)), 0) << "the lines left no mark";
                 }
@@ -761,7 +863,7 @@
                                                     BkMode::Transparent, whole)
                                               .first;
                     EXPECT_GT(DifferingPixels(atOnce, WhiteImage(800, 160)), 10);
-                    EXPECT_EQ(DifferingPixels(atOnce, joined), 0);
+                    EXPECT_TRUE(SamePicture(atOnce, joined));
                 }
             }
         }
